The input table tests exercise the required check and the substitution only through FillFromTable. FirstMissing, FillRows and Placeholders are public functions too, yet none of them is called directly, so a regression in one could go unnoticed or be hard to place. The sample table also has its row without a placeholder last, where a mix-up between rows and values would not show. Please cover the three functions directly, and add a table where optional and unsubstituted rows come before required ones, so that order and value alignment are pinned down.

The test's fill() function takes a Generation from FillFromTable and, apart from checking that the template is unchanged, looks at nothing else. When the generation succeeds, it compares the code, and otherwise it compares the message and the focus. That covers the combined result, but the combined result has two steps behind it: FirstMissing looks for an empty required value, and FillRows puts the values into a field. If a case fails today, the failure does not say which step went wrong.

Both steps are declared in the core header beside FillFromTable, together with Placeholders, which lists what a fetched template must hold for a table. Other code can therefore call each of them without going through FillFromTable. Their contracts deserve checks of their own, and the program need not change for that, because the declarations already say what each one gives.

The second gap lies in the sample data. The comment above sample says that the fourth row has no placeholder, and every data row gives four values, so the unsubstituted row is the last one. Suppose the substitution advanced through the values only when a row had a placeholder. With this table the result would still be right, because no row follows the one that is skipped. The rule that each value belongs to the row at the same index is thus only half tested.

I close that gap with a second table, mixedRows, and its own template, mixedSample, whose text is "t:文字;w:宽度". The first row has neither a placeholder nor a required message, the second is optional and substituted, the third is required but substituted nowhere, and the fourth is both required and substituted. This puts an unsubstituted row ahead of each substituted one, and optional rows ahead of the required ones.

Take the values "note", "hi", "7" and "950" with this table. Matching by index gives "t:hi;w:950". An implementation that used up values only on rows with placeholders would give "t:note;w:hi" instead, so the new comparison tells the two apart. With sample and its unsubstituted last row, both ways of counting give the same code, which is why the existing table cannot make this distinction.

The same table serves the required check. With four empty values, FirstMissing has to pass over the two optional rows and name the third row, with the message "请输入编号" and the focus "编号框". Once "7" is given there, the check has to go on to the fourth row and return "请输入宽度" with "宽框". With "950" given as well, it has to return no failure at all, although the two optional values are still empty. The third row also shows that being required does not depend on having a placeholder.

For the cases that already run through fill(), I prefer to reuse the data over writing it out again. The function can call FirstMissing with the same values and compare whether it found something with whether a message is expected. In the success branch it can copy sample, run FillRows on the copy and compare the text with the same code. In the failure branch it can compare the message and the focus of FirstMissing with the same two columns. Each existing case then checks the whole and the step behind it, and the present comparisons all stay.

A separate data function for each step would be the other option, but it would repeat the expectations, and the copies could drift apart. Sharing them also states the relation between the functions directly: the fill stops exactly when the check finds a row. The comment in fill_data() should say that the expectations now hold for the separate steps too, because it is where someone adding a case learns what the columns mean.

FillRows differs from FillFromTable in two ways that the shared data cannot show. It changes the field it is given, and it does not refuse an empty required value. I test both with a copy of sample and the values "", "", "hi" and "". FillFromTable would stop at the first required row with these values, but FillRows gives "w:;img:;t:hi;again:". The pristine text of the field has to stay equal to that of sample, since the field's contract keeps it for restoring the template.

A second call of FillRows on the same field is worth one more comparison. After the first call the placeholders are gone from the working text, even where an empty value took their place. Filling again with "950", "a.jpg", "new" and "x" therefore leaves "w:;img:;t:hi;again:" as it was. This pins down that a used field does not take new values by itself, which matters to anyone who calls FillRows directly and expects a fresh start.

Placeholders needs two comparisons. For rows it should give "宽度", "图片" and "文字", and for mixedRows it should give "文字" and "宽度". The second list matters more, because the rows without a placeholder stand at the front and in the middle there. An empty entry for such a row, or a list in some other order than that of the rows, would fail the comparison. I leave out a row without a placeholder because the function is declared to return placeholders, and such a row has none to give.

I keep clear of behaviour that the declarations leave open, such as a list with fewer values than the table has rows, because a test should not settle that by accident. FirstMissing returns a std::optional, so the file should include the standard header for it now that it names the type. In the new test of FirstMissing, QVERIFY comes before each access to a found row, so a missing result fails cleanly. The opening comment of the file also has to mention the three functions, since it tells the reader what is checked here.

@@ -3,12 +3,15 @@
  * values typed into them. Each value goes to the row at the same index. A required row whose value
  * is empty stops the fill, and the result carries that row's message and control as the focus.
  * Otherwise each placeholder is replaced in row order and the finished code comes back. FindInput
- * looks up a row of the same table by its control name.
+ * looks up a row of the same table by its control name. FirstMissing and FillRows, the two steps of
+ * the fill, are also checked on their own, and so is Placeholders, which lists what the rows of a
+ * table replace, in row order.
  */
 #include "support/TestMain.h"
 #include "core/InputTable.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kelvane;
 
@@ -27,6 +30,17 @@
 // placeholder, so its value never shows in the code.
 const TemplateField sample(QStringLiteral("w:宽度;img:图片;t:文字;again:宽度"));
 
+// Optional rows come before the required ones here, and a row without a placeholder stands before each
+// row that has one. The third row is required although it is substituted nowhere.
+constexpr InputRow mixedRows[] = {
+    {.control = "备注框"},
+    {.control = "文框", .placeholder = "文字"},
+    {.control = "编号框", .required = "请输入编号"},
+    {.control = "宽框", .placeholder = "宽度", .required = "请输入宽度"},
+};
+
+const TemplateField mixedSample(QStringLiteral("t:文字;w:宽度"));
+
 }  // namespace
 
 class InputTableTest final : public QObject {
@@ -37,7 +51,8 @@
     {
         // Each row gives four values, in the order of the rows table. An empty message means
         // success is expected and only code is checked. Otherwise only message and focus are
-        // checked.
+        // checked. The expectations hold for FillFromTable and for the step behind them: FillRows
+        // gives the code, FirstMissing the message and the focus.
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
@@ -85,14 +100,47 @@
         // Success must match exactly the rows that expect no message, so a wrong failure cannot
         // slip through as an unchecked branch.
         QCOMPARE(generation.succeeded(), message.isEmpty());
+        // The check on its own finds a row exactly when the fill stops.
+        const std::optional<FailedCheck> missing = FirstMissing(rows, values);
+        QCOMPARE(missing.has_value(), !message.isEmpty());
         if (generation.succeeded()) {
             QCOMPARE(generation.code(), code);
+            TemplateField filled = sample;
+            FillRows(filled, rows, values);
+            QCOMPARE(filled.text(), code);
         } else {
             QCOMPARE(generation.failure().message.text, message);
             QCOMPARE(generation.failure().focus, focus);
+            QCOMPARE(missing->message.text, message);
+            QCOMPARE(missing->focus, focus);
         }
         // The template is never changed: the next generation starts from it as it was.
         QCOMPARE(sample.text(), sample.pristine());
+    }
+
+    // Empty optional values are passed over, and the first empty required row after them is named,
+    // whether or not it has a placeholder.
+    void optionalRowsBeforeRequiredOnes()
+    {
+        const std::optional<FailedCheck> first = FirstMissing(mixedRows, {"", "", "", ""});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->message.text, QString("请输入编号"));
+        QCOMPARE(first->focus, QString("编号框"));
+
+        const std::optional<FailedCheck> second = FirstMissing(mixedRows, {"", "", "7", ""});
+        QVERIFY(second.has_value());
+        QCOMPARE(second->message.text, QString("请输入宽度"));
+        QCOMPARE(second->focus, QString("宽框"));
+
+        QVERIFY(!FirstMissing(mixedRows, {"", "", "7", "950"}).has_value());
+    }
+
+    // A row without a placeholder still takes up its value, so the rows after it get their own.
+    void valuesStayWithTheirRows()
+    {
+        const Generation generation = FillFromTable(mixedSample, mixedRows, {"note", "hi", "7", "950"});
+        QVERIFY(generation.succeeded());
+        QCOMPARE(generation.code(), QString("t:hi;w:950"));
     }
 
     // A field whose text was set (here as a fetch result) is filled from that current text, and
@@ -106,6 +154,26 @@
         QCOMPARE(fetched.text(), QString("from server 图片"));
     }
 
+    // FillRows changes the field it is given and does not check for required values.
+    void fillRowsWorksOnTheGivenField()
+    {
+        TemplateField field = sample;
+        FillRows(field, rows, {"", "", "hi", ""});
+        QCOMPARE(field.text(), QString("w:;img:;t:hi;again:"));
+        QCOMPARE(field.pristine(), sample.pristine());
+
+        // The placeholders are gone now, so a second fill finds nothing to replace.
+        FillRows(field, rows, {"950", "a.jpg", "new", "x"});
+        QCOMPARE(field.text(), QString("w:;img:;t:hi;again:"));
+    }
+
+    // Rows without a placeholder add nothing to the list, wherever they stand in the table.
+    void placeholdersInRowOrder()
+    {
+        QCOMPARE(Placeholders(rows), (QStringList{"宽度", "图片", "文字"}));
+        QCOMPARE(Placeholders(mixedRows), (QStringList{"文字", "宽度"}));
+    }
+
     void findsRowsByControl()
     {
         QCOMPARE(FindInput(rows, "图框"), &rows[1]);
